The discovery tests check only the text of an owner lookup, so nothing here pins whether an answer is marked as a protocol's name or as a program. A wrong mark would pass unnoticed. The port and protocol lookup cases of a running discovery, and the lookups after it is stopped, should also check that mark, because text alone is not meant to tell the two apart.

The table in AnswersFromTheMapAndNamesOtherProtocols compares OwnerLookup's result with row.expected, and the test for stopping compares two more OwnerLookup results with literals. OwnerLookup returns only the text of the label that lookupOwner gives. The label also carries protocolRow, which says that the answer is a protocol's pseudo-application rather than a program, and the interface states that this flag, never the words, makes the distinction. These checks therefore discard half of the answer.

Take two rows of the table. For port 9090 with protocol 6 the present check sees u"/opt/web/bin/httpd" and passes, even if the label were flagged as a protocol row. For port 443 with protocol 6 it sees u"TCP protocol" and passes, even if the flag were false and the answer counted as a program of that name. With the flag checked, the first row expects false and the second expects true, so either mistake fails under the row's name.

I give each row an explicit expected value instead of deriving it from the text, for instance by looking for the word "protocol" in row.expected. Deriving it would rebuild in the test exactly the guess from words that the flag exists to avoid. A separate test with its own table is another possibility, but it would repeat the same ports and protocols, and the two lists could drift apart. The text check through OwnerLookup stays as it is, and a second expectation calls lookupOwner with family 4 and time 0, which is the same query that OwnerLookup makes. Both expectations therefore speak about the same answer.

The rows already cover the interesting ways to reach a protocol's name: a socket without an owner, a time-wait row, ports never seen, a UDP query for a port that only TCP holds, and protocols such as ICMP and GRE that have no owner at these ports. The unnamed protocol 255 belongs with them, since "IP protocol #255" is no program either. The rows that name httpd, dnsd, "kworker (odd)" and "worker: idle" expect false. The last two matter because their labels do not look like program paths, yet they are still processes.

Stopping deserves the same check, because there the answers for 9090 over TCP and 53 over UDP switch from programs to protocol names while the map has already been filled. The implementation probably takes a different path once discovery is off, so a flag that is right in the running case does not prove that it is right here. I expect true for both ports after the worker has ended. No helper or new include is needed, since OwnerQuery and lookupOwner come with the discovery header that the test already uses.

@@ -122,24 +122,28 @@
         std::uint16_t port;
         std::uint16_t protocol;
         std::u16string expected;
+        bool protocolRow;  // the answer is a protocol's name, not a program
     } rows[] = {
-        {"tcp listener", 9090, 6, u"/opt/web/bin/httpd"},
-        {"tcp6 listener", 8080, 6, u"/opt/web/bin/httpd"},
-        {"tcp and udp on one port number: tcp owner", 80, 6, u"/opt/web/bin/httpd"},
-        {"tcp and udp on one port number: udp owner", 80, 17, u"dnsd"},
-        {"tcp port", 22, 6, u"kworker (odd)"},
-        {"udp asked about a port only tcp holds", 22, 17, u"UDP protocol"},
-        {"udp6 row", 5353, 17, u"worker: idle"},
-        {"unowned socket", 443, 6, u"TCP protocol"},
-        {"time-wait row", 8081, 6, u"TCP protocol"},
-        {"port never seen, tcp", 1, 6, u"TCP protocol"},
-        {"port never seen, udp", 65535, 17, u"UDP protocol"},
-        {"icmp ignores the port", 80, 1, u"ICMP protocol"},
-        {"gre", 0, 47, u"GRE protocol"},
-        {"unnamed protocol", 53, 255, u"IP protocol #255"},
+        {"tcp listener", 9090, 6, u"/opt/web/bin/httpd", false},
+        {"tcp6 listener", 8080, 6, u"/opt/web/bin/httpd", false},
+        {"tcp and udp on one port number: tcp owner", 80, 6, u"/opt/web/bin/httpd", false},
+        {"tcp and udp on one port number: udp owner", 80, 17, u"dnsd", false},
+        {"tcp port", 22, 6, u"kworker (odd)", false},
+        {"udp asked about a port only tcp holds", 22, 17, u"UDP protocol", true},
+        {"udp6 row", 5353, 17, u"worker: idle", false},
+        {"unowned socket", 443, 6, u"TCP protocol", true},
+        {"time-wait row", 8081, 6, u"TCP protocol", true},
+        {"port never seen, tcp", 1, 6, u"TCP protocol", true},
+        {"port never seen, udp", 65535, 17, u"UDP protocol", true},
+        {"icmp ignores the port", 80, 1, u"ICMP protocol", true},
+        {"gre", 0, 47, u"GRE protocol", true},
+        {"unnamed protocol", 53, 255, u"IP protocol #255", true},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(discovery.OwnerLookup(row.port, row.protocol), row.expected) << row.name;
+        // The same query as OwnerLookup makes, for the flag that its text leaves out.
+        const OwnerLabel label = discovery.lookupOwner(OwnerQuery{4, row.protocol, row.port, 0});
+        EXPECT_EQ(label.protocolRow, row.protocolRow) << row.name;
     }
     EXPECT_TRUE(notifier->messages().empty());
 }
@@ -168,6 +172,9 @@
     // After the worker ends, lookups give protocol names although the map had labels.
     EXPECT_EQ(discovery.OwnerLookup(9090, 6), u"TCP protocol");
     EXPECT_EQ(discovery.OwnerLookup(53, 17), u"UDP protocol");
+    // They are flagged as protocol names too, although programs held both ports.
+    EXPECT_TRUE(discovery.lookupOwner(OwnerQuery{4, 6, 9090, 0}).protocolRow);
+    EXPECT_TRUE(discovery.lookupOwner(OwnerQuery{4, 17, 53, 0}).protocolRow);
 }
 
 TEST_F(RunningDiscoveryTest, LostTcpTableShowsErrorAndEndsWorkerKeepingLabels) {
